The fuzz target for the data folder cuts its input into files with hand-computed offsets: a header's name starts four or five bytes on, depending on where the header stands, and a body's length is a difference of two newline positions or minus one. A reader has to work the arithmetic out to know which bytes a file gets. Make the division into names and bodies readable line by line. Existing inputs must still produce exactly the same files, so that saved inputs keep their meaning.

The input of this target is a text in which a line "=== NAME" starts a file and the lines after it are the file's body. The present code never treats it as lines when it builds the folder. It keeps an offset `at` that points either at the first header itself, when the input starts with one, or at the newline before a header. Because `at` has these two meanings, `nameStart` adds 4 in one case and 5 in the other, after looking at the byte under `at`.

The body has a similar puzzle. It starts at `nameEnd + 1`, and its length is `next - nameEnd`, which looks off by one until I notice that `next` is the position of the newline before the next header and that this newline belongs to the body. When there is no next header, the length becomes -1, which tells `mid` to take the rest. All of this is correct, so I am not fixing a wrong result. The weakness is that the exact bytes of each body can only be recovered by working through the offsets, and a small change to one of them would silently shift the bytes that the register loads.

A few lines earlier, the same function already splits the input at newlines to pass each line to `vkkt::checkRecord`. That list is the natural form for the folder too, so I keep it in a variable and use it twice. The checking loop still sees the same lines in the same order, including the empty one after a final newline. I could instead normalise the offset by prepending a newline to the input, but that removes only the choice between 4 and 5 and leaves the length arithmetic in place. Reading lines through a buffer device would keep the newlines attached, but it would not give the empty last line that `split` gives to the check.

I therefore want a small local function that turns the lines into a list of names and bodies, with the writing loop going over that list. A line that starts with the mark opens a file, and any other line is added to the file opened last. Lines before the first header belong to no file, as now, because the search starts at the first header. The test for plain names stays as it is in the writing loop, so a refused name still takes its body with it and does not leave those lines to the previous file.

The newline at the end of a line needs care, because `split` drops it. Every line but the last one had a newline after it, so the function puts one back for those lines and not for the last. For the input "=== a\nx\n=== b\ny", the present code finds `nameEnd` at 5 and `next` at 7, takes two bytes from position 6 and gets "x\n" for a; then it takes "y" for b. With lines, "x" is not the last line and becomes "x\n", while "y" is the last line and stays "y".

The other edge is a header that the input cuts off. For "=== a\n=== b", the present code gives a an empty body, because `next` equals `nameEnd`, and then breaks at b, since no newline follows its name. The new function must also ignore a header on the last line, so that only a is created, and empty. This matters when the same name appears twice: opening with `QIODevice::WriteOnly` truncates the file, so an unfinished header that was accepted would empty a file written just before it. The list keeps the order of the input, so a later complete file of the same name still wins.

The cost is that all bodies are held in memory together instead of one at a time, which is at most about one more copy of the input. The file needs an include for `QList`, and nothing outside it changes. If I compare old and new folders by hand, the inputs worth trying are the two above, an input with text before its first header, an empty name, and a body that ends in several newlines.

@@ -9,37 +9,61 @@
 #include "protocol/wire.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+struct FolderFile {
+    QString name;
+    QByteArray body;
+};
+
+// The files of the input, in its order: a line "=== NAME" starts one, the lines up to the next
+// such line are its body, their newlines included. Lines before the first header belong to no
+// file, and a header the input ends in (no newline after it) starts none.
+QList<FolderFile> folderFiles(const QList<QByteArray>& lines)
+{
+    const QByteArray mark("=== ");
+    QList<FolderFile> files;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const bool hasNewline = i + 1 < lines.size();
+        if (line.startsWith(mark)) {
+            if (hasNewline)
+                files.append(FolderFile{QString::fromLatin1(line.mid(mark.size())), QByteArray()});
+        } else if (!files.isEmpty()) {
+            files.last().body += line;
+            if (hasNewline)
+                files.last().body += '\n';
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir root;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> lines = input.split('\n');
     // Each line on its own: the check never throws, never reads past the line.
-    for (const QByteArray& line : input.split('\n'))
+    for (const QByteArray& line : lines)
         (void)vkkt::checkRecord(line);
 
     QDir dir(root.path());
     dir.removeRecursively();
     QDir().mkpath(root.path());
-    qsizetype at = input.startsWith("=== ") ? 0 : input.indexOf("\n=== ");
-    while (at >= 0) {
-        const qsizetype nameStart = at + (input.at(at) == '\n' ? 5 : 4);
-        const qsizetype nameEnd = input.indexOf('\n', nameStart);
-        if (nameEnd < 0)
-            break;
-        const QString name = QString::fromLatin1(input.mid(nameStart, nameEnd - nameStart));
-        const qsizetype next = input.indexOf("\n=== ", nameEnd);
-        const QByteArray body = input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd);
+    for (const auto& [name, body] : folderFiles(lines)) {
         // Only plain names inside the folder.
         if (!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..") {
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::WriteOnly))
                 f.write(body);
         }
-        at = next;
     }
 
     vkkt::Device d(root.path());
